A ValueRange with an infinite bound can hold NaN grid points, and range_histogram counts +infinity in bin 0 even when it is the stop. Such ranges should have no NaN points, and values above the start that reach the second-to-last point should count in the last bin. Finite ranges must keep their results.

With an infinite bound the step is infinite, or NaN when both bounds are the same infinity, and both functions then do arithmetic that has no defined result. The constructor fills the inner points by repeated addition, so a range of three points from -infinity to +infinity gets -infinity, NaN, +infinity. In range_histogram, `upper` is the stop minus the step, which is NaN for an infinite stop. The comparison that sends high values straight to the last bin then always fails. For three points from 0 to +infinity, the value +infinity reaches the division, infinity over infinity gives NaN, and the value lands in bin 0.

I could reject infinite bounds with a REQUIRE, but that would abort programs that build such ranges today, and the class already treats an infinite step as legitimate for a single point. Instead I give the inner points a definite position: at the stop when it is +infinity, otherwise at the start, which is then -infinity. Even spacing has no meaning in these ranges, but the points are ordered and free of NaN. In the histogram, `upper` for an infinite stop becomes the second-to-last point, which is the stop itself with three or more points and the start with two.

After this, the range from -infinity to +infinity has the points -infinity, +infinity, +infinity. For three points from 0 to +infinity, +infinity goes to bin 2, while 5 stays in bin 0 because 5 over infinity is 0. With only two points, 5 moves from bin 0 to bin 1, because it lies above the second-to-last point, 0. That matches finite ranges: for two points from 0 to 1, 0.01 already counts in the last bin.

With three or more points, a finite value between two infinite bounds still yields a NaN position and stays in bin 0, so I extend the comment there to say so. A NaN value also stays in bin 0. If both bounds are -infinity, larger values now go to the last bin. Tests should pin down the points for each combination of infinite bounds, and the bins of 5, +infinity and NaN with two and three points. Finite bounds still use the same addition and the same `upper`, so their results do not change.

@@ -31,8 +31,14 @@
         return;
     }
     _pts[0] = start;
-    // Repeated addition gathers rounding error, so the last point is set to `stop` itself.
-    for (uint32_t k = 1; k + 1 < pn; ++k) _pts[k] = _pts[k - 1] + _step;
+    if (stop == float_inf || start == -float_inf) {
+        // Adding the step to -infinity would give NaN. Even spacing has no meaning here, so the
+        // inner points lie at an infinite bound: at `stop` if it is +infinity, else at `start`.
+        std::fill(_pts + 1, _pts + pn - 1, stop == float_inf ? stop : start);
+    } else {
+        // Repeated addition gathers rounding error, so the last point is set to `stop` itself.
+        for (uint32_t k = 1; k + 1 < pn; ++k) _pts[k] = _pts[k - 1] + _step;
+    }
     _pts[pn - 1] = stop;
 }
 
@@ -59,7 +65,10 @@
     *pd = counts;
     // With 5 points from 0 to 1 the step is 0.25 and `upper` 0.75: values from 0.75 up go straight
     // to bin 4, while 0.6 gives position 2.4 and bin 2.
-    const long double upper = static_cast<long double>(rn->_stp) - rn->_step;
+    long double upper = static_cast<long double>(rn->_stp) - rn->_step;
+    // An infinite stop makes that difference NaN. The second-to-last point is then the stop too,
+    // or the start when there are fewer than three points.
+    if (rn->_stp == float_inf || rn->_stp == -float_inf) upper = last > 1 ? rn->_stp : rn->_str;
     for (uint32_t k = 0; k < sz; ++k) {
         const float v = dt[k];
         if (v <= rn->_str) {
@@ -69,7 +78,8 @@
         } else {
             const long double offset = static_cast<long double>(v) - rn->_str;
             // A step that underflowed to 0 must not divide: such a value lies past
-            // every point. A NaN value or a NaN step (one point, start = stop)
+            // every point. A NaN value, a NaN step (one point, start = stop) or
+            // a finite value between two infinite bounds (infinity / infinity)
             // ends in bin 0; the clamp keeps rounding from leaving the array.
             const long double position = rn->_step != 0
                 ? offset / rn->_step
